The car builder tests only build cars as the player's car or as an opponent, and only in pairings that should succeed. Nothing checks that a showroom display car has looks but no physics and no driver, or that a car file given the wrong driving role is refused with an error. The sharing of looks between cars of one build and the car list, both when built from code and from a scene file, are untested too. The showroom and the race depend on these promises, so please cover them without loosening any existing check.

The tests reach the builder mostly through the fixture's `Build` method. It takes a `CarRole`, fills a `CarBuildOptions` with that role and, if asked, a counting mesh sink, and then expects `BuildCar` to return true. That suits a player's car or an opponent built in the ordinary way. It gives no access to the other options, and it cannot express a build that ought to fail, because a false result is reported as a test failure.

The builder promises more than that. I know from its interface that `CarRole::Display` means looks only, that a car file paired with the wrong role gives a body and wheels without a driver and returns false with an error, that a `CarLooksCache` lets cars share meshes, and that a car list can leave each car unbuilt until it is shown or copied. A regression in any of these would probably first appear as a wrong showroom, wasted memory or slow loading, and no failing test would point at the builder.

The smallest useful change to the fixture is to split it. `Build` keeps its signature and still turns a role and an optional counter into options, so the present calls need no change. The scene object, its position and the expectation on `BuildCar` move into `BuildWith`, which accepts finished options. I prefer that to giving `Build` more optional parameters, because every further option would lengthen a parameter list that already ends in a defaulted pointer.

The order of work for an ordinary car stays equivalent. `Build` currently creates the object and sets its position before it fills in the options. Afterwards the options come first, and `BuildWith` creates and places the object. Filling the options touches nothing in the scene, so the position is still set before `BuildCar` runs, and the counter is still captured as a pointer that the caller keeps alive through the build.

For the display role I build every showroom car and count its meshes. Five is the right number: one body and four visible wheels. The absence of physics is checked over the whole subtree, inactive objects included, by searching for a `RigidBody` and for any `Collider`. `PhysicsWheel` derives from `Collider`, so the second search also catches a wheel left behind. The three driving components and the pointers in `BuiltCar` are checked as well, since a caller could otherwise find a body that should not exist.

A loop over the showroom cars has a weakness: the helper that loads them returns an empty vector when the list fails to load, and a loop over nothing passes. The display test therefore asserts that the vector is not empty before it starts. The car list test needs more than that. It shows one car, copies a second and wants at least one left untouched, so it asserts at least three cars.

The mismatch test must call `BuildCar` directly, because `BuildWith` expects success just as `Build` does. Take the opponent's file with `CarRole::Player`. Passed through `Build` today, the false return makes the expectation fail, which is the wrong verdict on correct behaviour. In the new test the same pair expects false, a non-empty error, a rigid body, four non-null wheels and neither `CarController` nor `CarPropEngine`. The reverse pair, a showroom car as `Enemy`, goes through the same checks. I do not compare the error's wording, since only its presence is promised.

For shared looks, counting meshes is not enough. Three cars that each made their own meshes would give the same counts as three that share. What matters is the identity of the `LazyMesh` handed to the sink. The test therefore records each one under the name of the object that receives it, and compares the shared pointers. Nothing calls `Get()`, so no mesh is made for this comparison.

The values make the rule concrete. The first two cars are painted with red 0.8, green 0.1, blue 0.1, and the third with red 0.1, green 0.1, blue 0.8. Each map holds five entries. The first and second maps must be equal, pointer for pointer. Between the first and the third, the entry for "Body" must differ, while the four wheel entries must be the same. A cache that ignored the paint would fail on the body, and one that made wheels afresh for each paint would fail on the wheels.

Lifetimes matter in that test. The cache keeps a pointer to the `CarSpec` without owning it, so the spec is declared before the cache and outlives it. The sink captures its map by reference, which is safe because `BuildCar` calls the sink during the build and the map is returned afterwards. The paint is also passed as a pointer, and it refers to a constant that lives for the whole test.

The car list test compares names and callback order with the same list loaded separately. Straight after `BuildCarList`, with `whenFirstShown` set, every car must still have pending content and no `CarController`. I then switch all the cars off before activating the scene, because an active car in a begun scene would be built at once and the difference between shown and hidden cars would be lost.

From there the test shows the car at index 0 and runs the engine for 0.1 seconds. That car must have lost its pending content and gained a controller. The car at index 1 is copied. A copy takes over the template's own active flag, which is off here, so the test switches the copy on before reading it. Its front-left wheel must have the copy as its parent, which separates it from the template's wheel. The cars from index 2 onwards must still be pending. There is no ground in this scene, but none of these checks depends on where a car ends up.

The scene file needs its own cases, because there the role arrives as text and the list goes through a registered generator. I add a display car and a `CarList` object to the good scene. The display car must have its rear-right visible wheel and no rigid body. The list must have one child per showroom car, with the right names and with content still pending. Building the first child's content by hand must then give it a controller, which shows that what is pending is a real car. These checks come before the log capture is cleared, so the check on the bad file's message still sees just what the bad scene logs.

I leave out the exact positions of display wheels, the error texts and the `Waypoint` and `Direct` roles. Those two drive with components whose details would still have to be checked, and guessing at their fields would make the tests fragile. The standard `<map>` header is the one new include, and it serves the looks comparison.

@@ -1,4 +1,6 @@
 // Cars built from their files as scene objects, standing on flat ground.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/effects/BrakeLight.h"
@@ -52,14 +54,18 @@
     // parts. The position is set before BuildCar runs. Pass meshes to have the visible meshes
     // counted; it is added to, not reset, so the caller starts it at zero.
     SceneObject& Build(const CarSpec& carSpec, CarRole role, Vec3 at, BuiltCar& built, int* meshes = nullptr) {
-        SceneObject& car = scene->CreateObject(carSpec.displayName);
-        car.SetLocalPosition(at);
         CarBuildOptions options;
         options.role = role;
         // The sink receives each mesh the builder hands out, and Get() gives its data at once. A
         // mesh without indices adds 0, so an empty look cannot pass for a real one. The pointer is
         // captured by value, so the caller's counter must outlive the build.
         if (meshes) options.meshSink = [meshes](SceneObject&, std::shared_ptr<LazyMesh> mesh) { *meshes += mesh->Get()->indices.empty() ? 0 : 1; };
+        return BuildWith(carSpec, options, at, built);
+    }
+    // As Build, for a test that fills in the options itself. The build must succeed here too.
+    SceneObject& BuildWith(const CarSpec& carSpec, const CarBuildOptions& options, Vec3 at, BuiltCar& built) {
+        SceneObject& car = scene->CreateObject(carSpec.displayName);
+        car.SetLocalPosition(at);
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method must return a reference. A test therefore carries on after a failed build, with
@@ -146,6 +152,83 @@
     EXPECT_EQ(built.target, nullptr);
 }
 
+TEST_F(CarScene, ADisplayCarHasLooksButNoPhysicsAndNoDriver) {
+    const std::vector<CarSpec> cars = ShowroomCars();
+    ASSERT_FALSE(cars.empty());
+    for (const CarSpec& carSpec : cars) {
+        SCOPED_TRACE(carSpec.displayName);
+        BuiltCar built;
+        int meshes = 0;
+        SceneObject& car = Build(carSpec, CarRole::Display, {0.0f, 0.0f, 0.0f}, built, &meshes);
+        // The same looks as a car that drives: the body and four wheels.
+        EXPECT_EQ(meshes, 5);
+        for (const char* name : {"Body", "WheelMeshFL", "WheelMeshFR", "WheelMeshRL", "WheelMeshRR"})
+            EXPECT_NE(car.Find(name), nullptr) << name;
+        // A PhysicsWheel is a Collider, so the second search finds a stray wheel as well as a box.
+        EXPECT_EQ(car.GetComponentInChildren<RigidBody>(true), nullptr);
+        EXPECT_EQ(car.GetComponentInChildren<Collider>(true), nullptr);
+        EXPECT_EQ(car.GetComponent<CarController>(), nullptr);
+        EXPECT_EQ(car.GetComponent<CarUserControl>(), nullptr);
+        EXPECT_EQ(car.GetComponent<CarPropEngine>(), nullptr);
+        EXPECT_EQ(built.body, nullptr);
+        for (PhysicsWheel* wheel : built.wheels) EXPECT_EQ(wheel, nullptr);
+    }
+}
+
+// BuildCar is called directly, because the fixture's own methods expect the build to succeed.
+TEST_F(CarScene, ACarFileGivenTheWrongRoleIsRefusedAndGetsNoDriver) {
+    const std::vector<CarSpec> cars = ShowroomCars();
+    ASSERT_FALSE(cars.empty());
+    const CarSpec opponent = OpponentCar();
+    const std::pair<const CarSpec*, CarRole> mismatches[] = {{&opponent, CarRole::Player}, {&cars.front(), CarRole::Enemy}};
+    for (const auto& [carSpec, role] : mismatches) {
+        SCOPED_TRACE(carSpec->displayName);
+        SceneObject& car = scene->CreateObject(carSpec->displayName);
+        CarBuildOptions options;
+        options.role = role;
+        BuiltCar built;
+        std::string error;
+        EXPECT_FALSE(BuildCar(car, *carSpec, options, built, error));
+        EXPECT_FALSE(error.empty());
+        // The body and the wheels are there all the same; just the driver is missing.
+        EXPECT_NE(car.GetComponent<RigidBody>(), nullptr);
+        for (PhysicsWheel* wheel : built.wheels) EXPECT_NE(wheel, nullptr);
+        EXPECT_EQ(car.GetComponent<CarController>(), nullptr);
+        EXPECT_EQ(car.GetComponent<CarPropEngine>(), nullptr);
+    }
+}
+
+TEST_F(CarScene, CarsOfOneBuildShareTheirWheelsAndTheBodyOfTheirPaint) {
+    // The cache keeps a pointer to the spec, so the spec is declared first and outlives it.
+    const CarSpec carSpec = OpponentCar();
+    CarLooksCache cache;
+    const Vec3 red{0.8f, 0.1f, 0.1f};
+    const Vec3 blue{0.1f, 0.1f, 0.8f};
+    // Builds one car and gives the looks handed out for it, by the name of the object they are for.
+    const auto looksOfACarIn = [&](const Vec3& paint) {
+        std::map<std::string, std::shared_ptr<LazyMesh>> looks;
+        CarBuildOptions options;
+        options.role = CarRole::Enemy;
+        options.looks = &cache;
+        options.paint = &paint;
+        options.meshSink = [&looks](SceneObject& object, std::shared_ptr<LazyMesh> mesh) { looks[object.Name()] = std::move(mesh); };
+        BuiltCar built;
+        BuildWith(carSpec, options, {0.0f, 0.0f, 0.0f}, built);
+        return looks;
+    };
+    const auto first = looksOfACarIn(red);
+    const auto second = looksOfACarIn(red);
+    const auto other = looksOfACarIn(blue);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(first == second);
+    for (const auto& [name, mesh] : first) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.count(name), 1u);
+        // Another paint needs another body, but the wheels do not depend on it.
+        EXPECT_EQ(other.at(name) == mesh, name != "Body");
+    }
+}
+
 TEST_F(CarScene, EveryCarComesToRestOnItsWheelsWithItsOriginOnTheGround) {
     Ground();
     std::vector<CarSpec> cars = ShowroomCars();
@@ -210,8 +293,50 @@
     EXPECT_NEAR(copy.Position().x, 20.0f, 0.05f);
 }
 
+TEST_F(CarScene, TheCarListKeepsShowroomOrderAndBuildsACarWhenShownOrCopied) {
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    RegisterEffectsComponents(registry);
+    RegisterVehicleComponents(registry);
+    const std::vector<CarSpec> specs = ShowroomCars();
+    // One car is shown, one is copied, and at least one must be left over.
+    ASSERT_GE(specs.size(), 3u);
+    SceneObject& garage = scene->CreateObject("Garage");
+    CarBuildOptions options;
+    options.whenFirstShown = true;
+    std::vector<std::string> told;
+    const auto each = [&told](SceneObject&, const CarSpec& carSpec) { told.push_back(carSpec.displayName); };
+    std::string error;
+    ASSERT_TRUE(BuildCarList(garage, RACER_DATA_DIR, options, each, error)) << error;
+    const auto& cars = garage.Children();
+    ASSERT_EQ(cars.size(), specs.size());
+    ASSERT_EQ(told.size(), specs.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i]->Name(), specs[i].displayName);
+        EXPECT_EQ(told[i], specs[i].displayName);
+        EXPECT_TRUE(cars[i]->HasPendingContent());
+        EXPECT_EQ(cars[i]->GetComponent<CarController>(), nullptr);
+        // Hidden before the scene begins, or all of them would be shown and built at once.
+        cars[i]->SetActive(false);
+    }
+    Scene& active = f.Activate(std::move(scene));
+    cars[0]->SetActive(true);
+    f.engine.RunFor(0.1f);
+    EXPECT_FALSE(cars[0]->HasPendingContent());
+    EXPECT_NE(cars[0]->GetComponent<CarController>(), nullptr);
+    // The copy takes over the template's own flag, which is off, so it is switched on here.
+    SceneObject& copy = active.CopyTemplate(*cars[1], {20.0f, 0.1f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    copy.SetActive(true);
+    const CarController* controller = copy.GetComponent<CarController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->m_Wheels[0], nullptr);
+    EXPECT_EQ(controller->m_Wheels[0]->Object().Parent(), &copy);
+    for (size_t i = 2; i < cars.size(); ++i) EXPECT_TRUE(cars[i]->HasPendingContent());
+}
+
 // Car1 gives no role and is expected to come out as the player's car, while Rival asks for Enemy
-// and names another object of the same scene as its path.
+// and names another object of the same scene as its path. Shown is a car to look at, and PlayerCars
+// holds the whole car list.
 TEST_F(CarScene, TheCarGeneratorBuildsFromASceneFileAndNamesBadFiles) {
     ComponentRegistry registry;
     RegisterCarGenerator(registry);
@@ -219,7 +344,9 @@
     const std::string good = R"({"objects": [
         {"name": "Path", "children": [{"name": "Node0"}]},
         {"name": "Car1", "generate": {"type": "Car", "file": "cars/sparrow.json"}},
-        {"name": "Rival", "generate": {"type": "Car", "file": "cars/opponent.json", "role": "Enemy", "path": "Path"}}]})";
+        {"name": "Rival", "generate": {"type": "Car", "file": "cars/opponent.json", "role": "Enemy", "path": "Path"}},
+        {"name": "Shown", "generate": {"type": "Car", "file": "cars/sparrow.json", "role": "Display"}},
+        {"name": "PlayerCars", "generate": {"type": "CarList", "role": "Player"}}]})";
     std::unique_ptr<Scene> built = loader.Build(f.engine, "Cars", 0, loader.ParseText(good, "cars-scene.json"));
     ASSERT_NE(built, nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
     SceneObject* car = built->FindObject("Car1");
@@ -232,6 +359,22 @@
     // The file holds just the name "Path"; the engine must end up with a pointer to that object in
     // the finished scene.
     EXPECT_EQ(rival->GetComponent<CarPropEngine>()->path, built->FindObject("Path"));
+    SceneObject* shown = built->FindObject("Shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->Find("WheelMeshRR"), nullptr);
+    EXPECT_EQ(shown->GetComponentInChildren<RigidBody>(true), nullptr);
+    SceneObject* list = built->FindObject("PlayerCars");
+    ASSERT_NE(list, nullptr);
+    const std::vector<CarSpec> specs = ShowroomCars();
+    ASSERT_FALSE(specs.empty());
+    ASSERT_EQ(list->Children().size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(list->Children()[i]->Name(), specs[i].displayName);
+        EXPECT_TRUE(list->Children()[i]->HasPendingContent());
+    }
+    // What is pending is a whole car, driver included.
+    list->Children().front()->BuildPendingContent();
+    EXPECT_NE(list->Children().front()->GetComponent<CarController>(), nullptr);
 
     // Drops the lines captured so far, so the last check can be met only by what the bad scene
     // logs.
